When a level starts, the only check on its tiles is that their total divides by 3. A board whose individual kinds do not come in whole triples starts without saying so. Log which kinds are off and how many tiles will be stuck in the tray, so bad level or save data can be diagnosed. Such a level must still start.

Init checks only cells.size() % 3 and logs "cells count not divide 3" when the total is wrong. Tiles leave the tray in threes of one kind, so the count that matters is the count per Type. A total that divides by 3 does not guarantee that. A level model can also carry kinds that were dealt earlier, for a resumed level, and those are probably taken as they stand when their number fits the layout. Even when the total is wrong, the present message does not say which kind is responsible.

Take six tiles, four of kind 0 and two of kind 2. Today 6 % 3 is 0, so this check logs nothing. One tile of kind 0 and two of kind 2 can still never complete a triple. With the new check and a capacity of 7, the log says "tile kinds not in whole triples: 0 x4, 2 x2; tiles that can never leave the tray: 3, tray capacity: 7". With three tiles of each kind, both versions stay silent.

I count the tiles per Type in a std::map, so the kinds appear in ascending order and the text is the same on every run. I use a warning rather than an error because the level still plays, and with only a few stuck tiles it can probably still be won. Printing the stuck count beside MaxCountSelectedCells lets the reader judge how serious it is. Refusing the level would be too harsh, since Init has no way to report failure and the constructor would have to throw. The existing error line keeps its exact text, because something may match on it, and a board with a wrong total now gets the warning as well.

An empty board produces no kinds and therefore no warning. The check runs once per level start and only reads the tiles, so the subscriptions that follow are unaffected. A test should pin the exact warning for the four-and-two board, its absence for whole triples, and both lines for a board of four equal tiles, where the stuck count is 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -43,6 +44,24 @@
 void TripleTileGame::Init() {
     auto& cells = _levelModel.Cells;
     if (cells.size() % 3 != 0) engine::Log::Error("cells count not divide 3");
+    // The total may divide by 3 while single kinds do not. The level still plays, but the odd
+    // tiles hold their tray places to the end.
+    std::map<std::int32_t, int> tilesOfKind;
+    for (const auto& cell : cells) ++tilesOfKind[cell->Type];
+    std::string brokenKinds;
+    int stuckTiles = 0;
+    for (const auto& [kind, count] : tilesOfKind) {
+        if (count % 3 == 0) continue;
+        if (!brokenKinds.empty()) brokenKinds += ", ";
+        brokenKinds += std::to_string(kind) + " x" + std::to_string(count);
+        stuckTiles += count % 3;
+    }
+    if (!brokenKinds.empty()) {
+        engine::Log::Warning("tile kinds not in whole triples: " + brokenKinds +
+                             "; tiles that can never leave the tray: " +
+                             std::to_string(stuckTiles) + ", tray capacity: " +
+                             std::to_string(_config.MaxCountSelectedCells));
+    }
     for (const auto& cell : cells) {
         _clickSubscriptions[cell.get()] =
             cell->OnClick.Subscribe([this](CellGameModel* c) { ClickCell(c); });
